The wizard's Help, Prev and Next buttons lack the keys that people try first. F1 opens no help, and Alt+Left and Alt+Right do not move between the steps. Please make F1 act as Help, Alt+Left as Prev and Alt+Right as Next, under the same limits as the buttons: nothing where the button is disabled, nothing while work is under way, and one action per press, even when the key is held down. While one of these buttons is enabled, its tooltip should say what it does and name its key. Prev should also be described to screen readers, as Next already is.

The constructor connects the `clicked` signal of each button to a handler and sets up no further keys there. The captions probably give every button an Alt+letter through the ampersand, but that is a letter the user has to look for. F1 for help and Alt with an arrow for back and forward are habits brought from other programs, and in the main window they currently lead nowhere.

There is a smaller gap beside it. `PageState` carries `nextDescription`, which `UpdateButtons` hands to a screen reader for Next, and Help gets a fixed description in the constructor. Prev gets only an accessible name, so a screen reader user hears "Prev" without hearing where it leads. None of these places sets a tooltip, so a sighted user is not offered the descriptions, and a new key would have nowhere to be announced.

I want each key to go through its button rather than straight to the handler. `QPushButton::click()` does nothing on a disabled button, so the per-page rules in `prevEnabled` and `nextEnabled` apply without being written a second time. Connecting a shortcut directly to `btnPrevClick` would bypass those flags, and the last page, where both are false, is exactly where that would matter. `QAbstractButton::setShortcut` is not the answer either: a button holds one shortcut, so the new key would replace the one taken from its caption. A separate `QShortcut` owned by the window leaves the captions' letters working.

Work under way needs its own check. The program's long jobs run while the window's event loop goes on, and user input is meant to be ignored meanwhile. A `QShortcut` is its own object and not a widget, so I do not want to rely on whatever drops input for widgets to catch it as well. The handler therefore asks `IsWorking()` first and leaves the button alone while that is true. This also covers F1, although opening help during a load would be harmless: the key should not be more permissive than the button it stands for.

Auto-repeat is the other trap. `QShortcut` repeats by default while a key is held, so holding F1 could open the help page several times. Holding Alt+Right could start the load and then, once the review page has appeared, press Next again without the user meaning it. Turning auto-repeat off on each shortcut gives one action per press. The default window context of `QShortcut` suits this as well, because the keys should not act on the wizard while one of its modal dialogs is open.

For the tooltips I use one helper that takes the button, its description and its key, and sets both the accessible description and the tooltip. The accessible text stays free of the key, so what is set for Help and Next remains word for word what it is today. The tooltip adds the key in parentheses, using the platform's own spelling from `QKeySequence::NativeText`. The key constants feed both the shortcut and the tooltip, so the two cannot drift apart.

A disabled button gets no tooltip, since naming a key that does nothing would mislead. I decide that from `isEnabled()`, which means that `UpdateButtons` has to describe Prev and Next after it has called `setEnabled` on them. It already sets the enabled state first, so the new calls fit where the present description of Next is set. Help never changes with the page, so describing it once in the constructor is enough.

Take the review page, the second entry of `kPageStates`, where both buttons are enabled. Today Alt+Left has no shortcut in the window and Prev has an empty accessible description. With the change, Alt+Left clicks Prev, its description is "Goes back to the data access information", and on a system that spells the key that way its tooltip reads "Goes back to the data access information (Alt+Left)". On the first page `prevEnabled` is false, so the same key reaches `click()` on a disabled button, nothing happens, and the tooltip is empty.

`PageState` gains one more text, so all three entries of the table have to supply it in the right position. The new field sits before `nextDescription`, matching the order of `prevEnabled` and `nextEnabled`. Both neighbours are `const char*`, so a swapped pair would compile silently, which makes the second entry worth a careful look. The step texts and cancel captions keep their values, and callers that use `SetPage` need nothing new.

A test should activate the window and send the keys. Alt+Left on the review page should lead back to page 0, and on page 0 it should leave the page as it is. F1 should add one target to those that the test mode records for opened files, and none between `BeginWork` and `EndWork`. The tooltips of Prev and Next should be empty on the last page. It still has to be checked that none of the pages claims one of these three keys for itself, because Qt treats two equal shortcuts in one window as ambiguous and would trigger neither.

@@ -18,9 +18,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,16 +48,19 @@
     bool nextEnabled;
     const char* cancelCaption;
     const char* stepText;
-    // What Next does from this page, for a screen reader.
+    // What Prev and Next do from this page, for a screen reader and their tooltips; empty for a button
+    // that is disabled there.
+    const char* prevDescription;
     const char* nextDescription;
 };
 
 constexpr PageState kPageStates[kPageCount] = {
-    {false, true, "&Cancel", "Please select enter your ACT! data access information",
+    {false, true, "&Cancel", "Please select enter your ACT! data access information", "",
      "Loads the chosen records from ACT! and lists their duplicates"},
     {true, true, "&Cancel", "Please select the duplicate items that you want to delete.",
+     "Goes back to the data access information",
      "Deletes the ticked records from ACT!, after asking and saving a copy of them"},
-    {false, false, "&Finish", "Deleting duplicate items now.", ""},
+    {false, false, "&Finish", "Deleting duplicate items now.", "", ""},
 };
 
 // While the source page loads.
@@ -87,6 +92,36 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(108);
     return button;
+}
+
+// The keys of the buttons, besides the Alt+letter of their captions.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kPrevKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+
+// Makes the key click the button, so that it does nothing where the button is disabled.
+void AddButtonKey(TfmMain* main, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, main);
+    // Held down, it would open the help again and again, or go on to the next page unasked.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [main, button] {
+        // The window takes no input during work, and a shortcut is no widget's input to be dropped.
+        if (!main->IsWorking())
+            button->click();
+    });
+}
+
+// Tells a screen reader what the button does; the tooltip names its key too. A disabled button has no
+// tooltip, so call it after the button was enabled or disabled.
+void DescribeButton(QPushButton* button, const char* description, const QKeySequence& key)
+{
+    const QString text = QString::fromLatin1(description);
+    button->setAccessibleDescription(text);
+    QString toolTip;
+    if (button->isEnabled())
+        toolTip = QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -136,7 +171,7 @@
     // Without the arrows, which a screen reader would read out as "less than" and "greater than".
     btnPrev->setAccessibleName(QStringLiteral("Prev"));
     btnNext->setAccessibleName(QStringLiteral("Next"));
-    btnHelp->setAccessibleDescription(QStringLiteral("Opens Velloran's help page"));
+    DescribeButton(btnHelp, "Opens Velloran's help page", kHelpKey);
     btnDebug->setAccessibleDescription(QStringLiteral("The debug log and where it is"));
     buttons->addWidget(btnHelp);
     buttons->addWidget(btnDebug);
@@ -152,6 +187,9 @@
     connect(btnPrev, &QPushButton::clicked, this, &TfmMain::btnPrevClick);
     connect(btnNext, &QPushButton::clicked, this, &TfmMain::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmMain::btnCancelClick);
+    AddButtonKey(this, btnHelp, kHelpKey);
+    AddButtonKey(this, btnPrev, kPrevKey);
+    AddButtonKey(this, btnNext, kNextKey);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
@@ -259,7 +297,8 @@
     btnPrev->setEnabled(state.prevEnabled);
     btnNext->setEnabled(state.nextEnabled);
     btnCancel->setText(QString::fromLatin1(state.cancelCaption));
-    btnNext->setAccessibleDescription(QString::fromLatin1(state.nextDescription));
+    DescribeButton(btnPrev, state.prevDescription, kPrevKey);
+    DescribeButton(btnNext, state.nextDescription, kNextKey);
     QWidget* pages[kPageCount] = {m_pSource, m_pData, m_pClean};
     for (int i = 0; i < kPageCount; ++i)
         if (pages[i])
